The CSI staging test for the simulated 640 x 480 module covers dual-frequency frames alone, although the module can also send single-frequency frames with half as many sub-images. Extend it to single-frequency frames for plain lines and multi-planar buffers at 640 x 480, and for Pi 5 packed lines at 320 x 240. Every case should state how many lines its raw frame has, and the test should confirm that each sub-image's embedded-data line arrives in its place with the status the module reports. The existing dual-frequency cases must stay as they are covered now.

A `BoardCase` today chooses a board family and, through `half`, one of two read-out windows. Nothing in it selects the frequency mode, and the test body does not set one. `VgaSensorConfig` defaults to `VgaFrequencyMode::Dual`, so all five instantiated cases stage frames of ten sub-images. The five-sub-image frame of single-frequency mode never passes through the emulated boards in this test, although the simulator renders it and the emulated module sources know its sizes.

The gap matters because the frame geometry differs. A sub-image has its image lines plus one embedded-data line, so a dual-frequency frame at 640 x 480 has 481 * 10 = 4810 lines, and a single-frequency one has 481 * 5 = 2405. At 320 x 240 the counts are 2410 and 1205. Both single-frequency counts are odd, while both dual-frequency counts are even. A transport or an emulated driver that rounded the height, or assumed an even one, would therefore pass every present case and still fail in single-frequency mode.

I add the mode as a field of `BoardCase` and copy it into the configuration before the module is built. Crossing all boards with both modes through `::testing::Combine` is the obvious alternative, but every case renders whole frames, and the boards differ here mainly in their line layout. One single-frequency case per layout is enough: `RaspberryPi` for plain lines, `RadxaRock` for multi-planar buffers and `RaspberryPi5` for packed lines. The packed case uses the half window, so the smallest frame, 320 x 1205, is covered too. Each new case keeps a board and width that a dual-frequency case already uses, so a failure that appears only in the new case points at the mode.

The expected line count goes into the case as a literal. The board's height comes from `module.layout().linesPerFrame()`, and the rig's height is then compared with that same value, so a wrong layout would agree with itself. If single-frequency mode were ignored, for instance, the layout would say 4810, the board would be set up with 4810 lines, and the comparison of rendered and staged samples would still succeed. With `lines` at 2405, the assertion directly after the module is constructed stops the test.

The embedded-data lines deserve a check of their own, because the comparison with `expected` relies entirely on `render`. For each sub-image I build the status line from `module.embeddedData(frame, k)` with `writeVgaEmbeddedLine` and compare it with the staged samples at `embeddedLineOffset(k)`. The loop runs to `subImages()`, so it follows the mode. In a 640-wide frame, sub-image 0 has its status line at sample 640 * 480 = 307200, and the last one of a single-frequency frame starts at 4 * 640 * 481 + 307200 = 1538560, exactly 640 samples before the end of the frame. The failure message names the frame and the sub-image, which locates the fault better than a mismatch between two whole-frame vectors.

The full comparison of `staged` with `expected` stays, since the status lines say nothing about the image samples. The vector that receives a status line starts at zero, so the samples after the status block are compared as zeros, which is what the layout's description promises. The stuck samples enabled by `badPixels` should not disturb this, because the injected errors belong to sensor pixels and the embedded-data line is not one. I infer that from the simulator's interface.

The five existing cases keep their names, boards and windows, and now spell out `Mode::Dual` with 4810 or 2410 lines. Their test names are therefore unchanged for anyone who filters on them. The longer rows no longer fit beside the old indentation, so the instantiation is wrapped differently. The comment at the top also has to mention both frequency modes, because it lists what the test covers.

@@ -1,7 +1,8 @@
 // The simulated 640 x 480 module behind the emulated CSI boards: KorvaneTOFCSISensor stages
 // each raw frame (every sub-image with its embedded-data line) exactly as the simulator
 // renders it, whatever the board's line layout (plain lines, Pi 5 packed 12-bit lines,
-// multi-planar ROCK buffers), at 640 x 480 and at 320 x 240.
+// multi-planar ROCK buffers), at 640 x 480 and at 320 x 240, in dual-frequency mode (ten
+// sub-images per frame) and in single-frequency mode (five).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,10 +16,14 @@
 namespace Korvane::testing {
 namespace {
 
+using Mode = Sim::VgaFrequencyMode;
+
 struct BoardCase {
     const char* name;
     BoardFamily family;
     bool half;  // 320 x 240 instead of 640 x 480
+    Mode mode;
+    uint32_t lines;  // of one raw frame, embedded-data lines included
 };
 
 class CsiVgaModule : public ::testing::TestWithParam<BoardCase> {};
@@ -31,7 +36,9 @@
     config.scene.add(Sim::Plane{{0, 0, 1}, 1.6, 0.6});
     config.scene.add(Sim::Sphere{{0.1, 0.0, 0.9}, 0.2, 0.4});
     config.errors.on.badPixels = true;  // stuck samples anywhere in the range show a bad conversion
+    config.mode = c.mode;
     const Sim::VgaSensor module(config);
+    ASSERT_EQ(module.layout().linesPerFrame(), c.lines);
     BoardOptions options;
     options.source = std::make_shared<emulation::VgaFrameSource>(module);
     options.width = module.layout().width;
@@ -48,16 +55,28 @@
         std::vector<uint16_t> staged(expected.size());
         std::memcpy(staged.data(), rig.staging.data(), staged.size() * sizeof(uint16_t));
         EXPECT_EQ(staged, expected) << "frame " << frame;
+        // Each sub-image ends with the line that carries its own status.
+        for (int k = 0; k < module.layout().subImages(); ++k) {
+            std::vector<uint16_t> status(module.layout().width);
+            Sim::writeVgaEmbeddedLine(module.embeddedData(frame, k), status.data(), status.size());
+            const uint16_t* line = staged.data() + module.layout().embeddedLineOffset(k);
+            const std::vector<uint16_t> stagedStatus(line, line + status.size());
+            EXPECT_EQ(stagedStatus, status) << "frame " << frame << ", sub-image " << k;
+        }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Boards, CsiVgaModule,
-                         ::testing::Values(BoardCase{"RaspberryPi", BoardFamily::RaspberryPi, false},
-                                           BoardCase{"RaspberryPi5", BoardFamily::RaspberryPi5, false},
-                                           BoardCase{"RadxaRock", BoardFamily::RadxaRock, false},
-                                           BoardCase{"RaspberryPi5Half", BoardFamily::RaspberryPi5, true},
-                                           BoardCase{"JetsonNano", BoardFamily::JetsonNano, false}),
-                         [](const ::testing::TestParamInfo<BoardCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Boards, CsiVgaModule,
+    ::testing::Values(BoardCase{"RaspberryPi", BoardFamily::RaspberryPi, false, Mode::Dual, 4810},
+                      BoardCase{"RaspberryPi5", BoardFamily::RaspberryPi5, false, Mode::Dual, 4810},
+                      BoardCase{"RadxaRock", BoardFamily::RadxaRock, false, Mode::Dual, 4810},
+                      BoardCase{"RaspberryPi5Half", BoardFamily::RaspberryPi5, true, Mode::Dual, 2410},
+                      BoardCase{"JetsonNano", BoardFamily::JetsonNano, false, Mode::Dual, 4810},
+                      BoardCase{"RaspberryPiSingle", BoardFamily::RaspberryPi, false, Mode::Single, 2405},
+                      BoardCase{"RadxaRockSingle", BoardFamily::RadxaRock, false, Mode::Single, 2405},
+                      BoardCase{"RaspberryPi5HalfSingle", BoardFamily::RaspberryPi5, true, Mode::Single, 1205}),
+    [](const ::testing::TestParamInfo<BoardCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace Korvane::testing
